ReadTextFile builds its result one byte at a time and tests every byte of a file against the line limit separately, which is needless work for a large script or file of calls. It is also inconsistent on failure: a file refused for a long line or for growing too large leaves the caller's text empty, but a read error part way through leaves the part already read. Please make the reader work on stretches of text between line ends, and leave the text empty on every failure. Limits, line numbers and the wording of the reasons must stay as they are.

ReadTextFile reads a chunk of 64 * 1024 bytes at a time, but it then throws that advantage away. The inner loop calls push_back for each byte, compares the byte with LF and CR, and for an ordinary byte subtracts lineStart from the current size to test it against kMaxTextLine. The string is also never given its likely size, although st.st_size has just been checked. None of this is wrong, but all of it repeats per byte for work that only matters at the end of a line or of a chunk.

The failure paths have a separate problem. The long line branch and the branch for a file that has outgrown kMaxTextFile both call bytes->clear() before they return false. The branch for a failed read sets the reason and returns without clearing. If the first read delivers 65536 bytes of short lines and the second fails, the function returns false while bytes still holds those 65536 bytes. A caller that looks at the text after a failure sees the beginning of a script that was officially not read.

The callers in HostScript and ManagedCalls both test the result for false, so they probably drop the text anyway and this is unlikely to bite today. Still, the outcome should not depend on which failure occurred. I want one place that clears the text, sets the reason and returns false, so that a branch cannot forget one of the three steps. A small lambda called refuse does that. It belongs inside the function because it needs only bytes and reason, and a free function would have to take both as extra arguments.

With that in place, the open failure and the irregular file case go through refuse as well. They gain nothing in behaviour, since nothing has been read at that point, but every failure then has the same form. The messages share the sequence of what, a space and path, so I build it once as name. The text about the file being too large is needed both before reading and during it, so I build that once as tooLarge. The resulting strings must match the present ones character for character, because a user or a test may rely on them.

For the scan itself, I use std::find_if to find the next LF or CR in the chunk and append everything before it in one call. I considered two memchr searches, one for each line end, but a file with LF alone would then search the rest of the chunk for a CR again on every line, unless the code remembered the earlier answer. A single predicate avoids that bookkeeping. I also considered reading the whole file first and checking the lines afterwards, but then an endless line would be found only after up to kMaxTextFile bytes instead of soon after it passes the limit.

The line limit needs care. Today the test applies only to bytes that are not line ends, and it fires when the length is greater than kMaxTextLine. After appending a run without its line end, bytes->size() - lineStart is exactly the length of the line so far, so the same comparison gives the same answer. A line of exactly 65536 bytes followed by LF still passes. A line of 65537 is refused with the same number in the message, because line advances only when a line end is consumed.

CR LF is the other delicate case. Take the text "a\r\nb". Now, the CR makes line 2, the LF sees the CR before it and leaves line at 2, and lineStart ends at 3. In the new scan, the run "a" is appended, the CR follows a byte that is not a CR, so line becomes 2. The next run is empty, bytes->back() is the CR, so the LF leaves line at 2 and lineStart again becomes 3. Because the previous byte is taken from bytes and not from the chunk, a pair split across two reads counts once, as it does now. The empty check protects back() when the file begins with LF.

An endless line shows the one internal difference. With 65536 bytes of x in the first chunk, the length equals the limit and both versions read on. In a second full chunk, the present loop stops at its first byte, whereas the new one appends the whole run, 131072 bytes in total, before it refuses. The reason still names line 1 and the text is still cleared, so the caller gets the same result and the overshoot is bounded by one chunk.

I reserve st.st_size bytes only after the size check, so the request cannot exceed kMaxTextFile. The size is only a hint. A file that grows after fstat simply makes the string grow, and the total is still checked after each chunk. That check also stays after the line scan, so a chunk that breaks both limits keeps reporting the long line first.

Tests should pin the boundary lengths 65536 and 65537, with the excess byte arriving in a second read, and the line number reported after LF, lone CR and CR LF endings, including a CR LF pair that straddles byte 65536. They should compare the returned text with the file byte for byte, including a last line without a line end. A failed read is hard to provoke with an ordinary file, so that path probably has to be checked by reading the code, but a long line can confirm that a refusal leaves the text empty.

@@ -1,7 +1,8 @@
 /*
  * Opens files for the host. One function creates a fresh file under a name no other file has,
  * retrying with new numbers until the create succeeds. The other reads a text file whole, within
- * fixed limits on file size and line length. Both work on POSIX descriptors.
+ * fixed limits on file size and line length, and leaves the caller's text empty when it fails.
+ * Both work on POSIX descriptors.
  */
 #include "HostFiles.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -36,6 +38,14 @@
 
 bool ReadTextFile(const std::string& path, const std::string& what, std::string* bytes, std::string* reason) {
     bytes->clear();
+    const std::string name = what + " " + path;
+    const std::string tooLarge = name + " is larger than " + std::to_string(kMaxTextFile) + " bytes: not read";
+    // Every failure goes through here, so none leaves a part of the file in `bytes`.
+    auto refuse = [&](const std::string& why) {
+        bytes->clear();
+        *reason = why;
+        return false;
+    };
     struct File {
         int fd;
         ~File() {
@@ -44,19 +54,19 @@
     } file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
-        *reason = "cannot open " + what + " " + path;
-        return false;
+        return refuse("cannot open " + name);
     }
     if (!S_ISREG(st.st_mode)) {
-        *reason = what + " " + path + " is not a regular file (a folder, a device, a pipe or a socket): not read";
-        return false;
+        return refuse(name + " is not a regular file (a folder, a device, a pipe or a socket): not read");
     }
     // The size at open is checked first; the file may grow while it is read, so the total is
     // checked again after each chunk.
     if (static_cast<unsigned long long>(st.st_size) > kMaxTextFile) {
-        *reason = what + " " + path + " is larger than " + std::to_string(kMaxTextFile) + " bytes: not read";
-        return false;
+        return refuse(tooLarge);
     }
+    // Only a hint: a file that grows makes the string grow with it.
+    bytes->reserve(static_cast<size_t>(st.st_size));
+    auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
     char chunk[64 * 1024];
     size_t lineStart = 0;  // where the line being read began
     int line = 1;
@@ -64,27 +74,27 @@
         ssize_t n = ::read(file.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *reason = "cannot read " + what + " " + path;
-            return false;
+            return refuse("cannot read " + name);
         }
         if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-            bytes->push_back(chunk[i]);
-            if (chunk[i] == '\n' || chunk[i] == '\r') {
-                // A CR LF pair ends one line.
-                if (!(chunk[i] == '\n' && bytes->size() >= 2 && (*bytes)[bytes->size() - 2] == '\r')) ++line;
-                lineStart = bytes->size();
-            } else if (bytes->size() - lineStart > kMaxTextLine) {
-                *reason = what + " " + path + ": line " + std::to_string(line) + " is longer than " +
-                          std::to_string(kMaxTextLine) + " bytes: not read";
-                bytes->clear();
-                return false;
+        const char* const end = chunk + n;
+        for (const char* at = chunk; at != end;) {
+            // The run up to the next line end, or what the chunk holds of it.
+            const char* stop = std::find_if(at, end, isLineEnd);
+            bytes->append(at, stop);
+            if (bytes->size() - lineStart > kMaxTextLine) {
+                return refuse(name + ": line " + std::to_string(line) + " is longer than " +
+                              std::to_string(kMaxTextLine) + " bytes: not read");
             }
+            if (stop == end) break;
+            // A CR LF pair ends one line, also when it is split between two chunks.
+            if (!(*stop == '\n' && !bytes->empty() && bytes->back() == '\r')) ++line;
+            bytes->push_back(*stop);
+            lineStart = bytes->size();
+            at = stop + 1;
         }
         if (bytes->size() > kMaxTextFile) {
-            *reason = what + " " + path + " is larger than " + std::to_string(kMaxTextFile) + " bytes: not read";
-            bytes->clear();
-            return false;
+            return refuse(tooLarge);
         }
     }
     return true;
